The stop-flag test of the none output is only sound the first time it runs in a process. The flag its alarm sets is never cleared, so with --gtest_repeat a later round sees it already set and passes without waiting for the alarm. The alarm is then still pending when the default SIGALRM action is restored, and it can kill the whole test process. Each round should wait for its own alarm and prove that it did, and no alarm should stay pending after the test, even when the wait ends early.

The stop-flag part of WaitsInRealTimeAndWakesOnTheStopFlag relies on three things that belong to the whole process: the global alarm_stop, the SIGALRM disposition and the ITIMER_REAL timer. The test installs on_alarm, arms a one-shot timer of 50 ms and waits up to 20000 ms on alarm_stop. Afterwards it calls signal(SIGALRM, SIG_DFL). It never sets alarm_stop back to 0 and never disarms the timer. In a fresh process this works, because the flag starts at 0 and the timer has already fired by the time the wait returns.

Running with --gtest_repeat=3 shows the problem. In the first round the flag is 0, the alarm fires after about 50 ms, on_alarm sets alarm_stop to 1 and the wait returns WaitEnd::stop_requested. In the second round alarm_stop is still 1. audio_wait_ms is documented to return as soon as the stop flag is non-zero, so it should return at once. Both existing checks still hold: the result is stop_requested and the elapsed time is far below 10 s. The round therefore passes without any alarm having woken the wait.

What follows in that second round is worse. The test restores SIG_DFL while almost the full 50 ms remain on the timer, and the default action of SIGALRM is to terminate the process. If the process is still running when the timer expires, it dies there. In a third round the real-time part alone takes at least 120 ms, which is longer than the timer has left, so the signal arrives with the default action in place. The failure would then show up in code that has nothing to do with alarms.

Repetition is not the only way to get there. If audio_wait_ms returned early for another reason, such as WaitEnd::failed, the EXPECT_EQ would record the failure and the test would go on to restore SIG_DFL with the timer still armed. A plain test failure could then become a killed process, and the tests after it might not be reported at all.

The smallest repair would be to set alarm_stop to 0 before the timer is armed. That cures the second round, but it leaves the timer pending after an early return. I could add a disarming setitimer call beside the signal call, but then the setup and the cleanup sit apart in the test body, and an ASSERT placed between them later would skip the cleanup. A small class whose constructor arms the alarm and whose destructor takes it back keeps the two together, so I introduce StopAlarm next to the flag and handler it uses.

The order inside StopAlarm matters. The constructor clears alarm_stop before it installs the handler and arms the timer, so a set flag can only come from the new alarm. The destructor disarms the timer first and restores the disposition second. In the reverse order there would be a short interval in which the timer could expire under the default action, which is the very fault I want to remove. I also save the previous sigaction and restore that one, because assuming SIG_DFL would discard a handler that someone had installed before. The handler itself still runs without SA_RESTART, because the test means to mirror the frame's own handlers in that respect.

The test also needs a check that can tell a real wake from a stale flag. The upper bound of 10 s only rules out a wait that ran its full 20 s. I add a lower bound of 50 ms, and for that to be reliable the clock has to be read before the timer is armed. Today begin is read after setitimer, so a correct wake could measure slightly less than 50 ms. With begin read first, a slow machine can only lengthen the measured time. I take the elapsed time once, so that both bounds judge the same value.

With these rules the second round goes differently. alarm_stop is 1 from the first round, the constructor sets it to 0, and the wait lasts until the new alarm fires at 50 ms or a little later. If the clearing were lost, the wait would return almost immediately and the lower bound would fail, where today the round passes.

I also want this pinned in an ordinary single run, since probably few runs use --gtest_repeat. A second test creates an alarm of 900 ms, leaves its scope at once and reads the timer with getitimer, which must report zero seconds and zero microseconds. It then performs two rounds, each with its own open, alarm, wait and close. I reopen the output for each round because the interface promises a reset machine on open, and I do not want to depend on how a none output behaves after a stopped wait.

StopAlarm takes its delay in microseconds, and tv_usec only accepts values below one second, so its comment states that limit. Only one StopAlarm can sensibly exist at a time, because the flag and the timer are shared, and the comment says that too. The description at the top of the file gains the general rule that a test puts process-wide state back, so that the next test to touch such state follows it.

@@ -4,7 +4,9 @@
  * opens an output from a spec string, mixes port writes or notes with audio_wait_ms, and closes
  * before it reads the result. Calls between two waits share one moment, since the waits move the
  * time. The open output is held behind the audio functions, not by the tests, so the fixture
- * closes it afterwards. The last tests cover the spec parser and the real-time none output.
+ * closes it afterwards. The last tests cover the spec parser and the real-time none output. A test
+ * that changes something of the whole process, such as the umask, a limit, a signal handler or a
+ * timer, puts it back, so that every round of --gtest_repeat starts alike.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -381,6 +383,33 @@
   alarm_stop = 1;
 }
 
+// Sets alarm_stop once, delay_us after it is made. The flag and the timer are shared by the whole
+// process, so only one may exist at a time.
+class StopAlarm {
+ public:
+  // delay_us must be below one second, as tv_usec takes no more.
+  explicit StopAlarm(suseconds_t delay_us) {
+    // An earlier alarm leaves the flag set, which would end the next wait at once.
+    alarm_stop = 0;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;  // no SA_RESTART, as the frame's own handlers
+    sigaction(SIGALRM, &action, &old_action_);
+    itimerval timer{};
+    // Fires once, as the interval stays zero.
+    timer.it_value.tv_usec = delay_us;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~StopAlarm() {
+    // The timer goes first: once the old action is back, a late SIGALRM could end the process.
+    const itimerval disarmed{};
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+};
+
 TEST(NoneOutput, WaitsInRealTimeAndWakesOnTheStopFlag) {
   ASSERT_TRUE(audio_open("none").ok);
   auto begin = std::chrono::steady_clock::now();
@@ -388,20 +417,35 @@
   // Only a lower bound, since a busy machine may wake late.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
 
-  struct sigaction action {};
-  action.sa_handler = on_alarm;  // no SA_RESTART, as the frame's own handlers
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  // Fires once after 50 ms, as the interval stays zero.
-  timer.it_value.tv_usec = 50000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // Read before the alarm is armed, so that a true wake cannot measure less than 50 ms.
   begin = std::chrono::steady_clock::now();
+  const StopAlarm alarm(50000);
   // The 10 s bound below is half this wait, so it tells a wake by the flag from a wait that ran
   // its course, even on a slow machine.
   EXPECT_EQ(audio_wait_ms(20000, alarm_stop), WaitEnd::stop_requested);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  signal(SIGALRM, SIG_DFL);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_TRUE(audio_close(false).ok);
+}
+
+TEST(NoneOutput, EachAlarmStartsAndEndsClean) {
+  // Left at once with its timer running, as when a wait ends before the alarm.
+  { const StopAlarm unused(900000); }
+  itimerval left{};
+  getitimer(ITIMER_REAL, &left);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+
+  // The first round leaves the flag set; the second must still wait for its own alarm.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(audio_open("none").ok);
+    const auto begin = std::chrono::steady_clock::now();
+    const StopAlarm alarm(50000);
+    EXPECT_EQ(audio_wait_ms(20000, alarm_stop), WaitEnd::stop_requested) << round;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50)) << round;
+    EXPECT_TRUE(audio_close(false).ok) << round;
+  }
 }
 
 }  // namespace
